A one-pass result refuses every filter and sort text with error 3251, even an empty one. The `Recordset` interface says that an empty filter text removes the filter and an empty sort text restores the query's order, and a one-pass result can honour both requests. Code that clears these settings on any recordset it receives therefore fails here for no good reason. Please accept an empty or blanks-only text in both calls. Clearing the filter should go to the first row and must work without rows, while clearing the sort leaves the position alone. Real filters and sorts stay refused.

`SetFilter` and `SetSort` on `OnePassResult` do the same two things today. They call `Rows()`, so that a closed recordset reports that it is closed, and then they call `ThrowNotSupported()` unconditionally. Both parameter names are commented out, so the text never plays a part in the decision. A caller who asks for a real filter and a caller who asks for no filter get the same error, 3251.

That is stricter than the `Recordset` contract needs to be. The interface gives the empty text its own meaning: for a filter it removes the filter and moves to the first visible row, and for a sort it restores the query's order. A one-pass result can satisfy both requests without any filtering or sorting machinery, because its `Filter()` and `Sort()` always return an empty string and its rows are held as the query returned them. Code written against `Recordset` should not have to know which kind it holds merely to clear these settings.

I considered returning early before the `Rows()` check when the text is empty, since there is nothing to do. That would let a closed recordset accept the call silently, against the rule in the comment at the top that being closed is reported before any other error. So the open check stays first in both members. I also leave `Clone`, the edits and the properties alone, because none of them has a neutral argument like this one, and the request is only about clearing.

The test for the text is the same in both members, so I put it in one small local helper that throws 3251 unless the text is blank. It uses `IsBlankText`, which is declared in `kvad_nso/variant.h` and accepts empty text or text made only of spaces. Allowing spaces is a small step beyond the literal wording of the interface, but such a text contains no condition and no sort key, so accepting it cannot hide a request that goes unfulfilled. A tab is not a space by that definition, so a text holding one is still refused. I include the header directly, because the source now depends on that function by name.

The position needs care. For the filter, the contract says that the cursor moves to the first visible row, so `SetFilter` must move it even though no filter was in force. `MoveFirst` looks like the obvious call, but `RowCursor` documents that it throws 3021 when there are no rows, and clearing a filter on an empty result should not fail. `Reset` goes to the first row, or to BOF/EOF when there is none, which is exactly what is wanted. The contract says nothing about the position for a sort, and the order does not change, so `SetSort` leaves the cursor where it is.

Take an open result of five rows with the cursor on row 3. At present `SetFilter("")` throws 3251 and the cursor stays on row 3; with the new code it returns normally and `AbsolutePosition()` gives 1. `SetSort("  ")` also throws 3251 at present; with the new code it returns and the position is still 3. `SetFilter("TMP_IMG_SEL = 1")` throws 3251 both before and after, and because the helper runs before `Reset`, the refused call leaves the cursor on row 3.

The comment at the top of the source says that members that filter or sort always throw once the open check passes. That stops being true, so it has to describe the exception for blank text. The class's own description says that filter and sort are not supported, and that remains right for any text that actually asks for one.

Tests should pin down the five-row case above for both calls, including the different effect on the position. They should also check that clearing the filter on an open result with zero rows does not throw, that a real filter and a real sort key still give 3251 without moving the cursor, and that both calls with an empty text on a closed recordset still give 3704. Whether any existing test expects 3251 for an empty text still has to be checked, since that expectation would contradict the interface's wording.

@@ -1,15 +1,29 @@
 /*
  * A read-only recordset over a RowSet held in memory, with a RowCursor keeping the position. Every
  * member goes through Rows(), which throws when the recordset is closed. So a closed recordset
- * reports that it is closed before any other error. Members that edit, filter, sort or clone check
- * this first and then always throw.
+ * reports that it is closed before any other error. Members that edit or clone check this first and
+ * then always throw. Filter and sort check it first too, and then throw unless the text is blank: a
+ * blank text asks for all the rows in the query's order, which is what this recordset holds.
  */
 #include "one_pass_result.h"
 
+#include "kvad_nso/variant.h"
 #include "recordset_errors.h"
 #include "sqlite_connection.h"
 
 namespace kvad::db {
+
+namespace {
+
+/// Accepts a filter or sort text that asks for nothing (empty or only spaces); any other text
+/// would need the rows to be filtered or sorted, which a one-pass result does not support.
+void RequireBlank(std::string_view text) {
+    if (!IsBlankText(text)) {
+        ThrowNotSupported();
+    }
+}
+
+} // namespace
 
 OnePassResult::OnePassResult(std::shared_ptr<SqliteConnection> connection, std::string source,
                              std::shared_ptr<const RowSet> rows)
@@ -113,14 +127,19 @@
     ThrowNotUpdatable();
 }
 
-void OnePassResult::SetFilter(std::string_view /*filter*/) {
-    (void)Rows();
-    ThrowNotSupported();
+void OnePassResult::SetFilter(std::string_view filter) {
+    const std::size_t count = Count();
+    RequireBlank(filter);
+    // Removing the filter moves to the first row, as on any recordset. Reset is used because
+    // MoveFirst throws when there are no rows.
+    cursor_.Reset(count);
 }
 
-void OnePassResult::SetSort(std::string_view /*sort*/) {
+void OnePassResult::SetSort(std::string_view sort) {
     (void)Rows();
-    ThrowNotSupported();
+    // The rows are always in the query's order, so a blank sort has nothing to restore and the
+    // position stays.
+    RequireBlank(sort);
 }
 
 std::shared_ptr<Recordset> OnePassResult::Clone() {
